A mount whose source is an empty string appears in the mount table with two spaces between its type and its super options. Today such a line comes back shifted: the super options land in `source`, and `superOptions` is empty, so code that looks for an option of that mount finds none. When two spaces follow the type and a single word comes after them, that word should be the super options and the source should be empty. Other lines should give the same records as before. The table is read often, so parsing should also stop building a temporary list of fields for each line.

The parse has two steps for each line. `splitFields` collects the words of the line into a vector of views, and `parseLine` then picks words out of that vector by index. `splitFields` deliberately drops empty fields, because its comment wants the fixed indexes to count only real words. That is harmless for most of a line, but it discards the one piece of information that marks an empty source.

The table separates fields with one space. If a mount has an empty source, nothing stands between the space after the type and the space before the super options, so the line has two spaces in a row there. An overlay or tmpfs mount made with an empty source string probably produces exactly this. By the time `parseLine` looks at the words, the gap is gone and the super options have moved one index to the left.

Take a line that ends in `/ /mnt/merged rw,relatime shared:5 - overlay  rw,lowerdir=/lower` and begins with `41 22 0:38`. Under the present code the vector holds ten words, with the `-` at index 7 and `overlay` at index 8. Index 9 holds `rw,lowerdir=/lower`. The length check compares 9 with 10 and passes, so that word becomes the source. The test for super options compares 10 with 10, fails, and leaves them empty.

The result is a record that looks valid but is wrong in two fields. A missing line would at least be noticeable, whereas here a reader of `superOptions` simply finds no options. I know that the storage engine's mount table decodes part of an option with `MountInfo::unescapeField(option.substr(9))`. That is probably the value after `lowerdir=`, so an overlay mount of this form would probably lose its lower folders.

The smallest repair would be to let `splitFields` return empty fields. I reject it, because every run of spaces would then shift the indexes, and a line with two spaces after the mount id, which parses today, would be misread. The tolerance for runs of spaces has to stay everywhere except at the one position where a gap has a meaning.

A second option is to keep the vector and inspect the characters behind the type afterwards. The fields are views into the line, so that can be done with pointer arithmetic, but it is awkward to read. It would also keep the vector, which grows several times for every line only to serve a handful of lookups. The callers read the table repeatedly, and `readAgain` exists for reading it afresh after mounts change, so this temporary work is repeated as well.

I therefore want to consume the line from its front. A small helper, `cutAt`, returns the text before the first delimiter and leaves the text after it in the view it was given. A second helper, `nextField`, calls `cutAt` with a space until it gets a word that is not empty or the line runs out. Runs of spaces are skipped as before, and an empty result means that the line has ended.

With a front-consuming walk, the gap is easy to see. When `nextField` has returned the type, `cutAt` has taken the type and exactly one space. If what remains starts with another space, two spaces followed the type. I record that in `doubleSpace` before reading further, because the next call to `nextField` skips the extra space.

The double space alone is not enough to declare the source empty. A line with `- ext4  /dev/sda1 rw` has two spaces and still two words after them, and today it gives `/dev/sda1` as the source and `rw` as the super options. I want that to stay. So the parse reads up to two words, and only when `doubleSpace` is true and the second word is missing does it swap `source` and `options`. For the overlay line, `source` first holds `rw,lowerdir=/lower` and `options` is empty. After the swap the source is empty and the options are complete.

A line with one space and one word after the type, such as `- ext4 /dev/sda1`, keeps that word as its source and has empty super options, as it does now. The same line with two spaces changes: `/dev/sda1` becomes the super options. That follows from the rule, and it is the right reading for a table that writes single spaces, because a second space there can only be the border of an empty field.

The rejection of short lines must not loosen. At present a line needs at least seven words, a `-` at index 6 or later, and two words after it. In the new walk six words are taken first, and the search for the `-` begins with the seventh. If the line ends early, `nextField` keeps returning empty views, so the type and the source are empty too. One check for an empty source therefore covers all these cases, and it runs before the swap, so an intentionally empty source is not mistaken for a short line. A line ending in `- tmpfs` and two spaces has no word left and is still left out.

The device numbers need no new handling. `numbers` is still the third word, and the search for the colon goes on with it unchanged. The check for an empty source comes before it, but both failures give `std::nullopt`, so the order makes no difference to the result. Escapes are still decoded only when the record is built, after the cutting, so an escaped space in a mount point cannot split it.

`parse` has its own version of the same find-and-advance loop, with `\n` in place of the space, so it can use `cutAt` too. Each call consumes at least the delimiter or everything that is left, so the loop always ends. An empty line gives an empty view, which `parseLine` rejects, and a last line without a newline is still returned whole. `std::swap` comes from `<utility>`, which I include directly, and the comment at the top should describe the walk.

A test should give `parse` the overlay line and expect an empty `source`, the full `superOptions` and the unchanged mount point. Beside it belong the double-spaced line that has both words, a line with a source but no super options, and a line that ends after the type and must be left out. A line with two spaces near its beginning would pin down that runs of spaces are still skipped there. Two lines in one table, the first with an empty source, would show that the walk goes on correctly to the next line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the mount table into Mount records and answers path questions about them.
- * Reading by path and reading through a held descriptor end in the same parse, which cuts the text
- * into lines and the lines into fields before decoding escapes. No state is kept between calls.
+ * Reading by path and reading through a held descriptor end in the same parse, which walks the text
+ * once, cutting each line and then each field off its front before decoding escapes. No state is
+ * kept between calls.
  */
 #include "FileSystemPrimitives/MountInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace kelvarin::MountInfo {
 
@@ -20,35 +22,50 @@
 
 constexpr const char* ownTable = "/proc/self/mountinfo";
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        const std::size_t space = line.find(' ', position);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        // Runs of spaces yield no empty fields, so parseLine's fixed indexes count only real
-        // words.
-        if (end > position)
-            fields.push_back(line.substr(position, end - position));
-        position = end + 1;
-    }
-    return fields;
+// Cuts `text` at its first `delimiter`: returns what stands before it and leaves in `text` what
+// stands behind it. Without a delimiter the whole text is returned and nothing is left.
+std::string_view cutAt(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Takes the next word off the front of `line`, together with the one space behind it; empty when
+// the line has no word left. Runs of spaces yield no empty fields, so parseLine counts only real
+// words.
+std::string_view nextField(std::string_view& line) {
+    std::string_view field;
+    while (field.empty() && !line.empty())
+        field = cutAt(line, ' ');
+    return field;
 }
 
 // Fields: mount id, parent id, major:minor, root, mount point, options, optional fields ended by
 // "-", then type, source and super options.
 std::optional<Mount> parseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 7)
+    nextField(line); // mount id
+    nextField(line); // parent id
+    const std::string_view numbers = nextField(line);
+    const std::string_view root = nextField(line);
+    const std::string_view mountPoint = nextField(line);
+    nextField(line); // options
+    // The optional fields vary in number, so they are passed over until the "-" comes.
+    std::string_view separator = nextField(line);
+    while (!separator.empty() && separator != "-")
+        separator = nextField(line);
+    const std::string_view type = nextField(line);
+    // One space went with the type; another one right behind it borders an empty field.
+    const bool doubleSpace = line.starts_with(' ');
+    std::string_view source = nextField(line);
+    std::string_view options = nextField(line);
+    // A line that ends anywhere before this point leaves every later word empty, this one too.
+    if (source.empty())
         return std::nullopt;
-    // The optional fields vary in number, so later fields are counted from the "-": with one
-    // optional field it stands at 7, the type at 8 and the source at 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    if (separator + 2 >= fields.size())
-        return std::nullopt;
-    const std::string_view numbers = fields[2];
+    // A mount with an empty source is written "- tmpfs  rw": the only word behind the gap is then
+    // the super options. With two words there, the gap is a mere run of spaces.
+    if (doubleSpace && options.empty())
+        std::swap(source, options);
     const std::size_t colon = numbers.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -57,15 +74,13 @@
     if (std::from_chars(numbers.data(), numbers.data() + colon, major).ec != std::errc() ||
         std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor).ec != std::errc())
         return std::nullopt;
-    const std::string_view options =
-        separator + 3 < fields.size() ? fields[separator + 3] : std::string_view();
-    // Escapes are decoded only after the split; an escaped space decoded earlier would cut a path
+    // Escapes are decoded only after the cutting; an escaped space decoded earlier would cut a path
     // in two.
     return Mount{makedev(major, minor),
-                 unescapeField(fields[3]),
-                 unescapeField(fields[4]),
-                 std::string(fields[separator + 1]),
-                 unescapeField(fields[separator + 2]),
+                 unescapeField(root),
+                 unescapeField(mountPoint),
+                 std::string(type),
+                 unescapeField(source),
                  std::string(options)};
 }
 
@@ -73,13 +88,9 @@
 
 std::vector<Mount> parse(std::string_view table) {
     std::vector<Mount> mounts;
-    std::size_t position = 0;
-    while (position < table.size()) {
-        const std::size_t newline = table.find('\n', position);
-        const std::size_t end = newline == std::string_view::npos ? table.size() : newline;
-        if (auto mount = parseLine(table.substr(position, end - position)))
+    while (!table.empty()) {
+        if (auto mount = parseLine(cutAt(table, '\n')))
             mounts.push_back(std::move(*mount));
-        position = end + 1;
     }
     return mounts;
 }
